The number field tests check ordinary typed values but miss several edges of what the fields promise. No test covers the largest finite number a field accepts, a signed bare fraction, an exponent cut off after its sign, or text with a unit typed after it. The readers are also never given part of a longer string. For ranges, positive infinity and ranges of a single value are untested, and so are arrow positions that round up past 16 bits. Please cover these cases, so that a later rewrite of the parsing or rounding cannot change them unnoticed. The fields' behaviour stays as it is.

These tests describe what a number field makes of its text, which values its range holds and where its arrows stand. The rules come from UnitField.h: a text must be wholly one number in C notation, surrounding blanks are ignored, and a value a float cannot hold is refused. The current rows cover the middle of those rules well, but several edges could move without a failing check. I only want to add expectations here, so every value has to follow from the header or from checks that already stand.

In the float table, the accepted rows around "INF" and "1e-45" are small numbers, infinities and the tiniest float. The top of the finite range is missing among them. I use "3.4028234e38" in both signs and expect std::numeric_limits<float>::max() and its negative. That decimal lies slightly below the largest float and is nearest to it, so it rounds to exactly that value. The spelling "3.4028235e38" is more familiar, but read as a double it lies slightly above the largest float. A reader that goes through double and then compares could fairly refuse it, so I avoid that spelling.

The remaining float rows concern notation. The rows "+.5" and "1." are accepted, so "-.5" and "-1." belong beside them, together with a capital exponent, a negative exponent and tabs as surrounding blanks. On the refused side, "1e" is present, but "1e+" and "1e-" are not, and a hand-written scanner could easily accept an exponent sign without digits. The texts "12.5 mm" and "- 1" are things a person might really type, and neither is wholly one number.

The integer table gets the matching treatment. "+2147483647" combines an explicit sign with the upper limit, and "-0" and a blank text both give 0. "99999999999999999999" does not fit even in 64 bits, so a reader that accumulates into a 64-bit type and checks the range only at the end would overflow on it. Each refused row expects the marker -99 to survive through the table's existing `c.ok ? c.value : -99` comparison, so the new rows need no logic of their own.

LeadingNumber needs its contrast with the strict readers spelled out. It already gives 12 for "12abc" and 0 for "abc" and a null pointer. I add "-3.5mm", "12.5.3", "12,5" and "4 5", whose leading numbers are -3.5, 12.5, 12 and 4, plus an empty text and a lone minus sign, which both give 0. I leave out hexadecimal text, because the header does not say whether a leading "0x10" counts as 0 or 16, and a test should not settle that by accident.

Both strict readers take a std::string_view, yet the tables hand them null-terminated literals, so the end of the view and the end of the string always coincide. A reader that passes text.data() to a C function would run on past the view. I take "12.57 mm" and pass its first four characters, "12.5". The correct result is 12.5, whereas a reader that overran the view would meet the 7 and produce 12.57 or refuse the text. The same string gives ParseInt a view of its first character, expecting 1, and an empty view stands for an empty field, expecting 0. This is best as a test of its own, because adding a length to every table row would make the tables harder to read. It also calls for including <string_view> directly.

For UnitRange, the checks on not-a-number stay, and positive infinity joins them. This matters because "INF" is a valid text, so the range is what keeps it out of a bounded field. Holds requires value <= high, which infinity fails for a high end of 12000 or 60. I also check the first float above 0.001 in the open range, using std::nextafter, so that an open end excludes exactly one value and not a small margin.

Ranges whose two ends are equal deserve their own test. A default UnitRange has both ends at 0 and a closed low end, so it holds 0 and negative zero, but neither 0.001 nor -0.001. With both ends at 5, the closed form holds 5 and the open form holds nothing there, since 5 > 5 is false.

In the arrow table, the row for 700 x 100 shows that 70000 keeps only its low 16 bits, but its product is whole, so rounding plays no part. With 655.357 x 100, about 65535.7, the shown position is 65535, the typed one is 65536 and the text one is 0. That pins rounding before the reduction to 16 bits. The product 7 x 0.1 is about 0.7 and gives 0, 1 and 1, and 16384 x 100 is 1638400, an exact multiple of 65536, so its text position is 0.

I deliberately leave out negative positions and text positions between 32768 and 65535. The header says "low 16 bits" without saying whether they are read as signed, so an expectation there would be a guess. The implementation in UnitField.cpp probably meets all the new expectations, since they follow its documented contract, but a run of the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "UnitField.h"
 
@@ -25,7 +26,14 @@
         {"+1", true, 1},        {"-1", true, -1},        {"1.", true, 1},         {".5", true, 0.5f},
         {"+.5", true, 0.5f},    {"1e3", true, 1000},     {"1e+3", true, 1000},    {"0012", true, 12},
         {"INF", true, kInf},    {"-inf", true, -kInf},   {"1e-45", true, 1e-45f},
+        {"-.5", true, -0.5f},   {"-1.", true, -1},       {"1E3", true, 1000},     {"25e-2", true, 0.25f},
+        {"\t7\t", true, 7},
+        // Just below the largest float and nearest to it, so it reads as that float.
+        {"3.4028234e38", true, std::numeric_limits<float>::max()},
+        {"-3.4028234e38", true, -std::numeric_limits<float>::max()},
         // Not one number in C notation.
+        {"+", false, 0},        {"1e+", false, 0},       {"1e-", false, 0},       {"1e2.5", false, 0},
+        {"- 1", false, 0},      {"12.5 mm", false, 0},
         {"+-1", false, 0},      {"--1", false, 0},       {".", false, 0},         {"-", false, 0},
         {"1e", false, 0},       {"e3", false, 0},        {"1.2.3", false, 0},     {"1,5", false, 0},
         {"1 000", false, 0},    {"0x10", false, 0},      {"infinity", false, 0},  {"nan(1)", false, 0},
@@ -62,6 +70,10 @@
         {"-2147483648", true, std::numeric_limits<int>::min()},
         {"2147483648", false, 0}, {"-2147483649", false, 0}, {"1.0", false, 0}, {"1e3", false, 0},
         {"+-1", false, 0},       {"0x1", false, 0},       {"4 5", false, 0},    {"-", false, 0},
+        {"+2147483647", true, 2147483647}, {"-0", true, 0}, {"  ", true, 0},
+        // Too large even for 64 bits.
+        {"99999999999999999999", false, 0},
+        {"+", false, 0},         {"7 mm", false, 0},      {"1,000", false, 0},
     };
     for (const Case& c : cases) {
         int value = -99;
@@ -78,6 +90,29 @@
     EXPECT_EQ(UnitField::LeadingNumber(" 7.5"), 7.5f);
     EXPECT_EQ(UnitField::LeadingNumber("12abc"), 12.0f);
     EXPECT_EQ(UnitField::LeadingNumber(nullptr), 0.0f);
+    EXPECT_EQ(UnitField::LeadingNumber(""), 0.0f);
+    EXPECT_EQ(UnitField::LeadingNumber("-"), 0.0f);
+    EXPECT_EQ(UnitField::LeadingNumber("-3.5mm"), -3.5f);
+    // The number ends at the first character that cannot continue it.
+    EXPECT_EQ(UnitField::LeadingNumber("12.5.3"), 12.5f);
+    EXPECT_EQ(UnitField::LeadingNumber("12,5"), 12.0f);
+    EXPECT_EQ(UnitField::LeadingNumber("4 5"), 4.0f);
+}
+
+// The strict readers take a view, which may end in the middle of a longer string: what follows
+// its end is neither read nor a reason to refuse the text.
+TEST(UnitFieldParse, ReadsNoFurtherThanTheView)
+{
+    const std::string_view text = "12.57 mm";
+    float value = -99;
+    EXPECT_TRUE(UnitField::ParseFloat(text.substr(0, 4), &value));
+    EXPECT_EQ(value, 12.5f);
+    int whole = -99;
+    EXPECT_TRUE(UnitField::ParseInt(text.substr(0, 1), &whole));
+    EXPECT_EQ(whole, 1);
+    // An empty view reads as an empty field, whatever stands behind it.
+    EXPECT_TRUE(UnitField::ParseFloat(text.substr(0, 0), &value));
+    EXPECT_EQ(value, 0.0f);
 }
 
 TEST(UnitRange, OpenAndClosedLowEndsAndNotANumber)
@@ -95,6 +130,26 @@
     // would let it through; it must be refused for both kinds of range.
     EXPECT_FALSE(open.Holds(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(closed.Holds(std::numeric_limits<float>::quiet_NaN()));
+    // "INF" is a text the fields can read, so the range has to refuse it.
+    EXPECT_FALSE(open.Holds(kInf));
+    EXPECT_FALSE(closed.Holds(kInf));
+    // The open end excludes 0.001 itself and not the next float above it.
+    EXPECT_TRUE(open.Holds(std::nextafter(0.001f, 1.0f)));
+}
+
+TEST(UnitRange, EqualEnds)
+{
+    // A range left at its defaults runs from 0 to 0 and is closed.
+    const UnitRange unset{};
+    EXPECT_TRUE(unset.Holds(0.0f));
+    EXPECT_TRUE(unset.Holds(-0.0f));
+    EXPECT_FALSE(unset.Holds(0.001f));
+    EXPECT_FALSE(unset.Holds(-0.001f));
+    // Closed, equal ends hold their one value; with the low end open they hold nothing.
+    const UnitRange one{5.0f, 5.0f, false, 0};
+    const UnitRange none{5.0f, 5.0f, true, 0};
+    EXPECT_TRUE(one.Holds(5.0f));
+    EXPECT_FALSE(none.Holds(5.0f));
 }
 
 TEST(UnitFieldCaption, UnitAndWidthFollowTheSettings)
@@ -150,6 +205,12 @@
         {3.14159f, 100, 314, 314, 314},
         {7.126f, 100, 712, 713, 713},
         {700, 100, 70000, 70000, 70000 & 0xFFFF},
+        {0, 100, 0, 0, 0},
+        {7, 0.1f, 0, 1, 1},
+        // 65535.7 is rounded to 65536 first, and only then are the low 16 bits taken.
+        {655.357f, 100, 65535, 65536, 0},
+        // 25 x 65536: nothing is left in the low 16 bits.
+        {16384, 100, 1638400, 1638400, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UnitField::ShownSpinPos(c.value, c.scale), c.shown) << c.value << " x " << c.scale;
